WioStreamCommit cannot put a temporary file's content in place when that file lies on another file system than the target. The rename is refused and the save fails, although nothing is wrong with either file. Such a commit should succeed, with the target still replaced in one step, and the temporary file's name should be gone afterwards as usual. A commit that fails for want of a file descriptor must also leave the target as it was; today it is already replaced by then. WioFileCopy should report a failed sync with its own error, and should accept a file system that does not support syncing, as commits do.

WioStreamCommit with a pTemp does its work in one rename from strSource to strTarget. That is right when both paths are on the same file system, because the target is then either the old file or the new one. When they are on different file systems, rename fails with EXDEV, and the present code treats that like any other errno: it sets commonerr and returns -1.

This is not a far-fetched layout. The layer makes its temporary files in a per-user temporary folder, and the program does open files there through WioTempFileOpen. A temporary folder on a tmpfs or a separate partition, with documents in a home folder elsewhere, is an ordinary Linux setup. I have not checked which callers pass such a file as pTemp, but the function accepts any named one, so the case is probably reachable.

Take a target /home/u/doc.txt and a temporary file /tmp/conv.tmp on a tmpfs. Today the source is synced, its permissions are set, rename returns -1 with errno EXDEV, and the caller gets -1. Trying again cannot help, since the two paths stay where they are.

The same stretch has a second weakness, which is one of order. The record needs its own descriptor of the new file, and dup(fdSource) runs only after the rename has succeeded. If the process has no descriptor left, dup returns -1 and the function answers -1, but /home/u/doc.txt already holds the new content. The record still holds its old descriptor, and a caller that reverts believes it has the old file back. The declared contract is that a failed commit leaves a save that can be dropped, and this path breaks it.

For the first problem I copy the content into a shadow file beside the target and rename that shadow over the target. Writing straight into the target would be shorter, but a crash or a full disk halfway would leave a half-written document, which is exactly what this code exists to prevent. A shadow in the target's own folder is on the target's file system, so the last step is again a single rename.

WioFileCopy already does nearly all of this: it makes a shadow with WsMakeShadow, takes over the permissions, calls WsCopyContent, syncs and renames. I therefore move that sequence into a helper, WsPlaceCopy, which returns the open descriptor of the new file instead of closing it. The commit keeps that descriptor for the record, and WioFileCopy simply closes it. Having two versions of the sequence would invite them to drift apart.

I try the plain rename first and copy only on EXDEV. Comparing st_dev beforehand would be a guess about what rename will accept, since two mounts of one file system can share a device number and still refuse. The errno from rename is the definite answer, and the common case costs no extra work. Every other errno is reported as today, and so is EXDEV when there is no pTemp, because the record's own shadow is made beside its file.

For the second problem, the descriptor is made before the rename. With pTemp, fdNew is a dup of fdSource, and without pTemp it is the record's own pFile->fd. If dup fails, the function returns -1 with the target untouched. In the example with a full descriptor table, /home/u/doc.txt keeps its old content and commonerr reports the failure. When the rename fails afterwards, the duplicate is closed, but only if it really is a duplicate, because pFile->fd must stay open for a later revert. I save errno before that close, since close may overwrite it.

In the first example the new lines go on after EXDEV: the duplicate is closed, a shadow of the form /home/u/.doc.txt.XXXXXX receives the content and is synced, and it is renamed over /home/u/doc.txt. fdNew is then the shadow's descriptor, so the record reads the file that is really at the target path. A dup of fdSource would be wrong here, because it would still point at the file on the tmpfs.

Permissions need no extra code in the commit. Just before the rename, the commit sets the target's permissions on fdSource, or the default ones when the file is new. WsPlaceCopy reads the mode from the descriptor it copies from, so the shadow gets the same bits. WioFileCopy keeps taking the source file's mode, as it does now.

A successful rename also makes the temporary file's path disappear, and the rest of the function relies on that when pTemp is itself in a save: it frees pTemp->pszShadow without unlinking it. After a copy the source would still be there, so I unlink strSource once the copy is in place. A failure of that unlink is ignored, because the commit has already happened and only a stray file would remain. The comment in that branch says the shadow is the file now, which no longer covers the copied case, so I reword it.

When the copy fails, for instance because the target's disk is full, WsPlaceCopy closes and unlinks its shadow and returns -1 with commonerr set by the step that failed. The target, the temporary file and any shadow of pFile are still there, so the caller can revert or try again. The price of the copy is that the target's file system must hold the old and the new content together for a moment, and that the content is synced twice. I accept both, since the path runs only where the commit used to fail outright.

Both functions sync content before renaming, but they disagree on the result. The commit ignores EINVAL, which fsync gives where syncing is not supported, and it reports anything else. WioFileCopy fails on any fsync error and never translates it, so commonerr keeps whatever value it had before, possibly 0. WsSyncContent gives one answer for all three places. As a result, WioFileCopy now succeeds on a target that gives EINVAL, and a real sync failure such as EIO reaches the caller as an error of its own.

A test for the copy path needs two file systems, so it should compare st_dev of a folder in /dev/shm and one elsewhere, and skip when they match. It should commit a temporary file across them and check the target's content and mode, that the temporary path and any shadow are gone, and that the record reads and writes the new file. A second test can lower RLIMIT_NOFILE so that dup fails, then check for -1 and the old content on disk. The existing commit and WioFileCopy tests should pass unchanged.

@@ -48,6 +48,16 @@
     }
 }
 
+// Brings fd's content to the disk; a file system that knows no sync counts as done. False with
+// commonerr.
+bool WsSyncContent(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL)
+        return true;
+    WioSetErrorFromErrno(errno, std::string());
+    return false;
+}
+
 // A new shadow file beside strTarget ("<folder>/.<name>.XXXXXX"), its path into strShadow; the
 // descriptor, or -1 with commonerr.
 int WsMakeShadow(const std::string& strTarget, std::string* pstrShadow)
@@ -63,6 +73,31 @@
     }
     *pstrShadow = strTemplate;
     return fd;
+}
+
+// Puts a copy of fdFrom's content and permissions at pszTo: a shadow beside it takes the copy and
+// is renamed over it once it is whole and on the disk. The descriptor of the new file, or -1 with
+// commonerr, and then pszTo is as it was and no shadow is left.
+int WsPlaceCopy(int fdFrom, const char* pszTo)
+{
+    std::string strShadow;
+    const int fdTo = WsMakeShadow(PathAbsolute(pszTo), &strShadow);
+    if (fdTo < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fdFrom, &st) == 0)
+        (void)fchmod(fdTo, st.st_mode & 07777);
+    bool fPlaced = WsCopyContent(fdFrom, fdTo) && WsSyncContent(fdTo);
+    if (fPlaced && rename(strShadow.c_str(), pszTo) != 0) {
+        WioSetErrorFromErrno(errno, pszTo);
+        fPlaced = false;
+    }
+    if (!fPlaced) {
+        close(fdTo);
+        unlink(strShadow.c_str());
+        return -1;
+    }
+    return fdTo;
 }
 
 bool WsIsNamedFile(const WFILE* pFile)
@@ -217,7 +252,7 @@
         return -1;
     }
     if (pTemp == nullptr && pFile->pszShadow == nullptr)
-        return fsync(pFile->fd) == 0 || errno == EINVAL ? 0 : (WioSetErrorFromErrno(errno, std::string()), -1);
+        return WsSyncContent(pFile->fd) ? 0 : -1;
     if (pTemp != nullptr && !WsIsNamedFile(pTemp)) {
         commonerr = kWioErrBadArg;
         return -1;
@@ -234,10 +269,8 @@
     const std::string strSource = pTemp != nullptr ? std::string(pTemp->pszShadow != nullptr ? pTemp->pszShadow : WsPath(pTemp))
                                                    : std::string(pFile->pszShadow);
     const std::string strTarget = WsPath(pFile);
-    if (fsync(fdSource) != 0 && errno != EINVAL) {
-        WioSetErrorFromErrno(errno, std::string());
-        return -1;
-    }
+    if (!WsSyncContent(fdSource))
+        return -1;
     if (pTemp != nullptr) {
         // The temporary content gets the file's permissions.
         struct stat st {};
@@ -249,26 +282,39 @@
         else
             (void)fchmod(fdSource, 0666 & ~WioUmask());
     }
+    // The record reads the new file from now on; a temporary file's through a descriptor of its
+    // own, made before the rename so that running out of descriptors leaves the file as it was.
+    int fdNew = pTemp != nullptr ? dup(fdSource) : pFile->fd;
+    if (fdNew < 0) {
+        WioSetErrorFromErrno(errno, std::string());
+        return -1;
+    }
     if (rename(strSource.c_str(), strTarget.c_str()) != 0) {
-        WioSetErrorFromErrno(errno, strTarget);
-        return -1;
+        const int nErrno = errno;
+        if (pTemp != nullptr)
+            close(fdNew);
+        if (pTemp == nullptr || nErrno != EXDEV) {
+            WioSetErrorFromErrno(nErrno, strTarget);
+            return -1;
+        }
+        // The temporary file lies on another file system, from where no rename reaches the file:
+        // a copy beside the file takes its place, and the temporary name goes as by a rename.
+        fdNew = WsPlaceCopy(fdSource, strTarget.c_str());
+        if (fdNew < 0)
+            return -1;
+        unlink(strSource.c_str());
     }
     if (pTemp == nullptr) {
-        WsEnd(pFile, pFile->fd);
+        WsEnd(pFile, fdNew);
     } else {
-        // The record reads the new file from now on, through a descriptor of its own.
-        const int fdNew = dup(fdSource);
-        if (fdNew < 0) {
-            WioSetErrorFromErrno(errno, std::string());
-            return -1;
-        }
         if ((pFile->dwMode & kWioExclusive) != 0)
             (void)flock(fdNew, LOCK_EX | LOCK_NB);
         if (pFile->pszShadow != nullptr)
             unlink(pFile->pszShadow);          // this record's own writes are replaced
         WsEnd(pFile, fdNew);
         if (pTemp->pszShadow != nullptr) {
-            // The temporary record's shadow is the file now: that record goes back to its own.
+            // The temporary record's shadow, or its copy, is the file now, and the shadow's name
+            // is gone: that record goes back to its own.
             const int fdTempOwn = pTemp->fdTarget;
             pTemp->fdTarget = -1;
             wfree(pTemp->pszShadow);
@@ -375,27 +421,11 @@
         WioSetErrorFromErrno(errno, pszFrom);
         return -1;
     }
-    std::string strShadow;
-    const int fdTo = WsMakeShadow(PathAbsolute(pszTo), &strShadow);
-    if (fdTo < 0) {
-        close(fdFrom);
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fdFrom, &st) == 0)
-        (void)fchmod(fdTo, st.st_mode & 07777);
-    const bool fCopied = WsCopyContent(fdFrom, fdTo) && fsync(fdTo) == 0;
-    const int nErr = commonerr;
+    const int fdTo = WsPlaceCopy(fdFrom, pszTo);
     close(fdFrom);
+    if (fdTo < 0)
+        return -1;
     close(fdTo);
-    if (!fCopied || rename(strShadow.c_str(), pszTo) != 0) {
-        if (fCopied)
-            WioSetErrorFromErrno(errno, pszTo);
-        else
-            commonerr = nErr;
-        unlink(strShadow.c_str());
-        return -1;
-    }
     return 0;
 }
 
